The company settings dialog spreads its fields over tabs and pages, and the only way to find a setting is to open them one after another. Add a search field above the tabs, reachable with Ctrl+F. Typing part of a tab, page, group, row or column caption should list the matching settings with their location, and letter case and accents should not matter. Choosing one should open its page, scroll to the control and focus it. Where the control is one of the hidden person fields, go to the checkbox that reveals them. Searching must not affect what is validated or saved.

The dialog is generated from the table returned by pole_nastaveni_firmy(), and each entry's karta, stranka and skupina decide where its control ends up. The layout holds just two things, pcKarty and the panel pnUlozit with the buttons. When the dialog is shown, showEvent sets every nested tab widget back to index 0 and focuses fir_ucetni_rok. A user who knows the caption of a setting but not its tab therefore starts from the first page every time and has to click through the rest.

The data needed for a search is already in the table. Every PoleNastaveni carries its captions and its key, and the public method pole(klic) returns the control for a key. What is missing is a way from typed text to a key, and a way from a key to a visible, focused control. Both can be written in this file, because neither needs a new member in the class.

For the first half I use a QCompleter. It gives a popup list, arrow keys, mouse selection and filtering by Qt::MatchContains, so I do not have to build a result list of my own. The alternative is a "next match" button that steps through the hits. That forces the user to visit wrong pages on the way, whereas a list shows all the candidates at once with their locations.

A plain QStringList model is not enough for the completer. Two entries could have the same text, and then the chosen text would not identify one field. I therefore fill a QStandardItemModel in which each item stores its key under RoleKlic, and I connect to the activated overload that passes a QModelIndex. The handler reads the key from the chosen item, so identical captions cannot lead to the wrong control.

The listed text comes from umisteni_pole, which joins karta, stranka, skupina, popisek and sloupec and leaves out the empty ones. PoleNastaveni also has popis(), which is meant for messages, and its documented example names a group and a row but no column. Whether popis() ever adds the column would still have to be checked. In a group laid out as a table the column is what distinguishes two fields of one row, so I build the text from the table's own members.

Czech captions are full of accents, and people often type without them. QCompleter can ignore case but not diacritics. The function pro_hledani decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. The model keeps that form under RoleHledani, which becomes the completion role, and splitPath applies the same function to the typed text. Both sides are then compared in the same form, so the default case-sensitive comparison is sufficient.

Changing the completion role has one side effect. By default pathFromIndex returns the text of that role, so moving through the popup would write the folded text into the search field. I override pathFromIndex to return the display text, and the user sees the caption with its accents.

Take an entry with karta "Mzdy", an empty stranka, skupina "Slevy na dani měsíční", popisek "Student" and an empty sloupec. Today there is nowhere to type, and the dialog stays on index 0 until the user opens the right tab. With the search, the item reads "Mzdy – Slevy na dani měsíční – Student" and its comparison text is "mzdy – slevy na dani mesicni – student". Typing "MESICNI" or "měsíční" gives "mesicni" in both cases, which that text contains, so the entry is listed. Typing "studenti" does not match it.

The second half is prejdi_na_pole. It walks up from the control through parentWidget(), and for each QTabWidget it meets it selects the page whose isAncestorOf returns true for the control. This handles a tab with inner pages and a tab without them in the same way, and it does not need to know the names or indexes of the tabs. I prefer it to keeping a map from key to indexes, which would have to be filled while the pages are built and kept consistent with them. Focus is set after the walk, when all the enclosing pages are current.

Scrolling needs some care. A page that has never been shown may not have its final geometry at the moment setCurrentIndex returns, and ensureWidgetVisible would then work with old positions. I postpone that call with a zero QTimer::singleShot, using the control as the context object, so the timer does nothing if the control is destroyed first. The page switch and the focus still happen immediately.

The person fields are the awkward case. The four keys in osoby are shown only while the checkbox tisk_osob is checked, so focusing one of them while it is hidden would leave the user on a page with nothing to see. In that state I make the checkbox itself the target. I test isChecked() rather than the visibility of the control, because visibility also depends on whether the page is currently open. Checking the box automatically would be wrong, since it is a setting of the company and the search must not change values.

The search field must stay outside the settings. It is created directly in the constructor and is not inserted into pole_, so it probably takes no part in texty() or the checks, which work from the table's keys. Its change signal is not connected to over() either. I create it before pcKarty so that it comes first in the tab order, which matches its place above the tabs. The initial focus still goes to fir_ucetni_rok, because showEvent requests that explicitly.

Ctrl+F is an action made by vytvor_akci, like the other actions of the dialog, and it focuses the field and selects its text so that a new search replaces the old one. After a choice, the field keeps the full location of the setting found. Since showEvent already returns the dialog to its first pages, it should also clear the search field, otherwise a reopened dialog would show a location that does not match the open page. Calling clear() does not open the popup, because a completer reacts to edited text only.

A test can take the completer of scHledat, set the prefix to an unaccented upper-case part of a caption and check that the expected item is among the completions. Emitting activated with that index on a shown dialog should make the right outer and inner tabs current and leave the matching control as focusWidget(). A second test should choose a person field with the checkbox unchecked and expect focus on the checkbox, still unchecked. It should also compare texty() before and after a search, which must be equal.

@@ -5,7 +5,8 @@
  * TextyNastaveni, texty reads them back, and over validates that text against the column limits in
  * meze_ and shows the errors. The constructor reads the values and limits from dm() and warns when
  * either read fails. accept saves all the texts at once and then refreshes the company's data in
- * dm().
+ * dm(). The search field above the tabs lists the fields by their place in the dialog and opens
+ * the page of the chosen one (see NaseptavacPoli and prejdi_na_pole).
  */
 #include "app/tform85.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,7 +35,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +68,77 @@
 {
     const auto slozka = slozka_dat(nastavena, jednotky_z_nastaveni(dm().soubor_nastaveni()));
     return slozka.ok() && QFileInfo(*slozka).isDir();
+}
+
+// The form in which the search compares texts: without accents and letter case, so "mesicni"
+// finds "Měsíční".
+QString pro_hledani(const QString& text)
+{
+    QString vysledek;
+    for (const QChar znak : text.normalized(QString::NormalizationForm_D))
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// Where a field sits, from its tab down to its column, as the search lists it.
+QString umisteni_pole(const PoleNastaveni& p)
+{
+    QStringList casti = {p.karta, p.stranka, p.skupina, p.popisek, p.sloupec};
+    casti.removeAll(QString());
+    return casti.join(QStringLiteral(" – "));
+}
+
+// What an item of the search carries besides its shown text: the field's key, and the text the
+// search compares.
+enum { RoleKlic = Qt::UserRole, RoleHledani };
+
+// Offers every field of the table whose place contains the typed text.
+class NaseptavacPoli : public QCompleter {
+public:
+    explicit NaseptavacPoli(QObject* rodic) : QCompleter(rodic)
+    {
+        auto* seznam = new QStandardItemModel(this);
+        for (const PoleNastaveni& p : pole_nastaveni_firmy()) {
+            const QString umisteni = umisteni_pole(p);
+            auto* polozka = new QStandardItem(umisteni);
+            polozka->setData(p.klic(), RoleKlic);
+            polozka->setData(pro_hledani(umisteni), RoleHledani);
+            seznam->appendRow(polozka);
+        }
+        setModel(seznam);
+        setCompletionRole(RoleHledani);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(15);
+    }
+
+    // The typed text is compared in the same form as the items.
+    QStringList splitPath(const QString& cesta) const override { return {pro_hledani(cesta)}; }
+    // The search field shows the chosen item as it is listed, not the compared text.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// Opens the tab and page holding the field of this key, scrolls to the field and focuses it.
+void prejdi_na_pole(const TForm85& dialog, const QString& klic)
+{
+    QWidget* cil = dialog.pole(klic);
+    // A hidden person field cannot be focused. The checkbox that reveals it is the target then.
+    auto* box = qobject_cast<QCheckBox*>(dialog.pole(tisk_osob));
+    if (box && !box->isChecked() && osoby.contains(klic))
+        cil = box;
+    if (!cil)
+        return;
+    for (QWidget* predek = cil->parentWidget(); predek; predek = predek->parentWidget()) {
+        if (auto* karty = qobject_cast<QTabWidget*>(predek)) {
+            for (int i = 0; i < karty->count(); ++i)
+                if (karty->widget(i)->isAncestorOf(cil))
+                    karty->setCurrentIndex(i);
+        } else if (auto* posuv = qobject_cast<QScrollArea*>(predek)) {
+            // A page shown for the first time may get its final layout only in the event loop.
+            QTimer::singleShot(0, cil, [posuv, cil] { posuv->ensureWidgetVisible(cil); });
+        }
+    }
+    cil->setFocus();
 }
 
 } // namespace
@@ -80,6 +155,23 @@
                            QStringLiteral("Výběr složky dat Tarvel 7."));
     connect(acAres, &QAction::triggered, this, &TForm85::ares);
     connect(acSlozka, &QAction::triggered, this, &TForm85::vyber_slozku);
+
+    // The search field is created before the tabs, so it precedes them in the tab order. It is
+    // not in pole_: its text is no setting.
+    auto* scHledat = new QLineEdit(this);
+    scHledat->setObjectName(QStringLiteral("scHledat"));
+    scHledat->setPlaceholderText(QStringLiteral("Část názvu nastavení, skupiny nebo karty"));
+    auto* naseptavac = new NaseptavacPoli(scHledat);
+    scHledat->setCompleter(naseptavac);
+    connect(naseptavac, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) { prejdi_na_pole(*this, index.data(RoleKlic).toString()); });
+    QAction* acHledat = vytvor_akci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                    QStringLiteral("Najde nastavení podle části názvu."),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    connect(acHledat, &QAction::triggered, scHledat, [scHledat] {
+        scHledat->setFocus();
+        scHledat->selectAll();
+    });
 
     // Tabs and their pages in the order of the table.
     pcKarty = new QTabWidget(this);
@@ -118,6 +210,12 @@
     QWidget* pnUlozit = paticka_dialogu(this, &scChyby, acUlozit, acZpet);
 
     auto* rozlozeni = new QVBoxLayout(this);
+    auto* lbHledat = new QLabel(QStringLiteral("Hledat (Ctrl+F):"), this);
+    lbHledat->setBuddy(scHledat);
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(lbHledat);
+    hledani->addWidget(scHledat, 1);
+    rozlozeni->addLayout(hledani);
     rozlozeni->addWidget(pcKarty, 1);
     rozlozeni->addWidget(pnUlozit);
     resize(900, 700);
@@ -363,6 +461,9 @@
     // page.
     for (auto* stranky : pcKarty->findChildren<QTabWidget*>())
         stranky->setCurrentIndex(0);
+    // The last search belongs to the page it opened, so it goes too.
+    if (auto* scHledat = findChild<QLineEdit*>(QStringLiteral("scHledat")))
+        scHledat->clear();
     over();
     if (QWidget* rok = pole(QStringLiteral("fir_ucetni_rok")))
         rok->setFocus();
